A file name may legitimately contain the character U+FEFF (bytes EF BB BF), at the start or further in. Today NameFromBytes drops it, so the resulting text names a different file from the one given on the command line. Names should keep this character wherever it occurs, so that they reach the file system as given. All other names must convert exactly as before.

NameFromBytes walks the bytes one UTF-8 sequence at a time. A byte that starts no valid sequence becomes kEscapeBase plus its value, and a valid sequence goes to QString::fromUtf8 on its own. That last step is where the loss happens: fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. Because each call receives exactly one sequence, every U+FEFF is leading from its point of view, so the character vanishes in the middle of a name as well as at the front.

For the bytes EF BB BF 61, Utf8SequenceLength returns 3, fromUtf8 yields an empty string, at moves on by 3, and the result is just "a". The bytes 61 EF BB BF 62 likewise come out as "ab". Command-line arguments pass through this function at startup, and the file code turns names back into paths with NameToBytes, so the program can end up opening or writing a different file. The header promises that names are carried without loss, so this character belongs in the text.

I could special-case the three bytes before calling fromUtf8, but that leaves a text-stream convention in the path and works around it for one value. Converting longer runs at once would not help either, since a run that begins with U+FEFF would still lose it. Utf8SequenceLength already has a local code in which it assembles the code point, and then discards it. I prefer to hand that value to the caller, rename the function to DecodeUtf8Sequence to match, and append the code point directly. The function sits in the anonymous namespace, so the new name and the extra parameter affect no other file.

Two details need care. ASCII returns before any multi-byte work, so code has to be set to first ahead of that return. Code points past U+FFFF need two UTF-16 units, so a small AppendCodePoint helper writes a high and a low surrogate for them and a single unit for the rest. With that, EF BB BF 61 gives U+FEFF followed by "a", while F0 9F 98 80 still gives the pair D83D DE00, as fromUtf8 does today. The escape branch keeps its behaviour, and since it continues before the append, the value of code after a failed decode is never used. The existing reserve remains sufficient, because no sequence produces more UTF-16 units than it has bytes.

A test should pin down U+FEFF at the start, in the middle, at the end and as the whole name, checking both the text and the bytes after the round trip. NameToBytes probably needs nothing, since toUtf8 writes U+FEFF as an ordinary character, and the round trip would confirm that. One case with a four-byte sequence next to an invalid byte is also worthwhile, because the surrogate pair is now built here and must stay distinct from the lone surrogate of an escape.

@@ -6,13 +6,24 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it lies past U+FFFF.
+void AppendCodePoint(QString& name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(static_cast<char16_t>(code));
+  }
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+// `code` receives the code point of a valid sequence; after a return of 0 it means nothing.
+qsizetype DecodeUtf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& code) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char first = byte(at);
+  code = first;
   if (first < 0x80) return 1;
   qsizetype length = 0;
-  char32_t code = 0;
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
     code = first & 0x1F;
@@ -42,13 +53,16 @@
   QString name;
   name.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
-    const qsizetype length = Utf8SequenceLength(bytes, at);
+    char32_t code = 0;
+    const qsizetype length = DecodeUtf8Sequence(bytes, at, code);
     if (length == 0) {
       name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    name += QString::fromUtf8(bytes.constData() + at, length);
+    // Not QString::fromUtf8: it skips a leading U+FEFF as a byte order mark, but in a file name
+    // that is a character like any other.
+    AppendCodePoint(name, code);
     at += length;
   }
   return name;
